The preset library benchmark says that the editor rebuilds the preset menu as it opens, and once for each program change or preset step. Of these three actions, only the preset step is timed through the editor. We therefore have no figure for how long the host's main thread is held when a user opens the plug-in window or the host changes program with a large library installed. Please measure both, including the refresh ticks that follow, on 10,000 presets in folders and on the flat and all-folders libraries beyond the menu's bound. Preset step measurements and existing library folders must stay valid.

The comment at the top of the benchmark lists the moments at which the editor rebuilds the preset menu: as it opens, at each click on the preset name, after each save, and once for each program change or preset step. Only the last of these is driven through a real editor, by `stepToTheNextPreset`. The bare rebuild gives a lower estimate for the others, but it leaves out whatever else the editor does around the build.

Opening and program change are the two I want to add, because both run on the message thread and the user or the host triggers them without asking for anything about presets. A program change also takes a different route from a click. The processor raises its refresh flags, and the editor acts on them in its timer callback. A regression that made it build twice on that route would probably leave the preset step figures untouched.

The obstacle is how `stepToTheNextPreset` is built. It sets `HOME`, opens an inner block so that the editor and processor are gone before `HOME` is restored, creates the editor, stops its timer, runs four ticks by hand, and only then reaches the timed loop that is specific to a step. Two more functions of that shape would repeat all of this, including the order of destruction, which is easy to get wrong. So I take the shared setup out first and write all three benchmarks on top of it.

The setup splits into two pieces. `ScopedHome` reads the former value in a default member initialiser, which runs before the constructor body sets the new one, and its destructor writes the former value back. Declared as the first local, it is destroyed last, so the processor and editor still live entirely under the library's `HOME`. That is what the inner block achieves today. A `HOME` that was unset still comes back as an empty text, exactly as now.

`OpenedEditor` holds the editor and a `juce::Timer` reference to it. Its constructor stops the timer and runs the first ticks, and `refresh` runs the same four ticks after a change. The reference is declared after the `unique_ptr`, so it is initialised from an editor that already exists. I keep the count at four because the existing comment explains it: the first tick takes the flags and the later ones re-select the preset. All three benchmarks should stop at the same point, otherwise their figures cannot be compared.

I considered one object that owns the home, the processor and the window together. It does not suit the opening benchmark, which needs one processor to outlive many editors, as it does in a host when the user closes and reopens the window. With the two pieces separate, that benchmark creates an `OpenedEditor` in each iteration on a processor made once before the loop.

In `openEditor` the timed part is the construction and the first four ticks. The destruction of the window is a different cost and nobody waits for it on opening, so it falls between `PauseTiming` and `ResumeTiming`. The overhead of pausing is small against a figure reported in milliseconds. Holding the editor in a `unique_ptr` makes the point of destruction explicit instead of leaving it to the end of the loop body, where it would be timed.

For a program change, what the programs hold matters. The processor fills every program with "Init.vmxp", which none of these libraries contains. Switching between programs that all name the same missing preset would be a poor stand-in for a real project, since the menu would never find its selection. I therefore give each program a preset from the library before the editor opens, through `setCurrentProgram` and `setActivePresetPath`, which are the processor's public way to do it. The opening benchmark likewise starts from preset number 0.

That requires the benchmark to know the name of a preset in each layout. Today those names exist only inside `homeWithLibrary`, in the switch that creates the files and in the list of two names for the all-folders layout. Writing them a second time would let the two drift apart, and a wrong name would fail silently, because a missing preset is merely shown with a star. So `presetPathIn` becomes the one place that forms them, and the creation code calls it as well.

The names must come out exactly as before, because a library is made once per machine and a marker file prevents it from being made again. For number 250 in folders, the present code creates "Bank " plus 250 / 100, then "/p250.vmxp", which is "Bank 2/p250.vmxp". `presetPathIn` gives the same text. For the flat layout both give "p250.vmxp". For all folders, numbers 0 and 1 give "One.vmxp" and "Two.vmxp", the two files created there today. Existing folders in the temporary directory therefore stay usable.

The processor has 12 programs, and the all-folders library has only two presets, so the number is taken modulo 2 there. Program 3 gets "Two.vmxp" and program 4 gets "One.vmxp", so neighbouring programs always differ, even when the loop passes from program 11 to (11 + 1) % 12, which is program 0. In the other layouts programs 0 to 11 get p0 to p11, which exist in every library measured. The setup loop counts downwards so that it ends on program 0, where a new processor starts.

The preset step benchmark must keep measuring what it measures now. It still finds the button named "presetIncButton_" among the editor's children, clicks it through the `Button::Listener` interface and runs four ticks per iteration, after four untimed ticks on the new window. It does not get a preset assigned beforehand, so it starts from the processor's default as before. Its benchmark names stay, so older figures can still be compared by name.

For libraries I choose three per action: 10,000 presets in folders as the large but plausible case, and the flat and all-folders layouts beyond the bound as the two extremes of what a build spends its work on, file entries on one side and opened folders on the other. All five layouts of the preset step would mostly lengthen the run. The file comment has to name the two new measurements, since it is the summary of what the program reports.

There is no assertion to add in a benchmark, but a few things deserve checking when it runs. The six new names should appear with millisecond units, and the preset step figures should lie where they did before. A program change should cost about as much as a preset step on the same library, since each is documented to make one build. If it costs clearly more, the editor is probably building more than once, which is the kind of thing these figures are meant to reveal.

@@ -1,7 +1,8 @@
 // What a preset library costs the host's main thread and the save browser: a
 // rebuild of the preset menu, which the editor runs as it opens, at each click
 // on the preset name, after each save and once for each program change or
-// preset step; one preset step with the refresh ticks that follow it; and the
+// preset step; one preset step, one program change and one opening of the editor,
+// each with the refresh ticks that follow it; and the
 // save browser's listing of a large preset folder. Libraries of 4096 and 10,000
 // presets, and libraries beyond the menu's bound (so that a build runs up to
 // it), flat, in folders of 100 presets, and all folders. Also a paint of the
@@ -24,6 +25,18 @@
 
 /** Beyond every bound a build of the menu has, so that a build runs up to it. */
 constexpr int beyondTheBound = 70000;
+
+/** The path, relative to the preset folder, of a library's preset of that number.
+    A library of all folders has two presets only, which take turns. Libraries are
+    kept between runs, so these names must stay as they are. */
+juce::String presetPathIn (Layout layout, int number)
+{
+    if (layout == Layout::allFolders)
+        return number % 2 == 0 ? "One.vmxp" : "Two.vmxp";
+
+    const auto name = "p" + juce::String (number) + ".vmxp";
+    return layout == Layout::inFolders ? "Bank " + juce::String (number / 100) + "/" + name : name;
+}
 
 /** A home folder whose preset folder holds that many entries, laid out so: preset
     files in the preset folder itself, preset files in folders of 100, or empty
@@ -50,15 +63,15 @@
     {
         switch (layout)
         {
-            case Layout::flat:       presets.getChildFile ("p" + juce::String (i) + ".vmxp").create(); break;
-            case Layout::inFolders:  presets.getChildFile ("Bank " + juce::String (i / 100) + "/p" + juce::String (i) + ".vmxp").create(); break;
+            case Layout::flat:
+            case Layout::inFolders:  presets.getChildFile (presetPathIn (layout, i)).create(); break;
             case Layout::allFolders: presets.getChildFile ("Folder " + juce::String (i)).createDirectory(); break;
         }
     }
 
     if (layout == Layout::allFolders)
-        for (const auto* name : { "One.vmxp", "Two.vmxp" })
-            presets.getChildFile (name).create();
+        for (int i = 0; i < 2; ++i)
+            presets.getChildFile (presetPathIn (layout, i)).create();
 
     madeWhole.create();
     return home;
@@ -83,42 +96,100 @@
     state.counters["files"] = menu.getNumOfFiles() - 1;
 }
 
+/** Has HOME lead to a library's home folder, where the editor looks for its
+    presets, for as long as it lives. Declare it before the processor. */
+struct ScopedHome
+{
+    explicit ScopedHome (const juce::File& home)  { ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHome()                                 { ::setenv ("HOME", previousHome.toRawUTF8(), 1); }
+
+    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+};
+
+/** The plug-in window after its first refresh ticks. Its timer is stopped: the
+    ticks come only from refresh(). */
+struct OpenedEditor
+{
+    explicit OpenedEditor (ModulixQR7150AudioProcessor& processor)
+        : editor (processor.createEditor())
+    {
+        timer.stopTimer();
+        refresh();
+    }
+
+    /** The ticks after a change: the flags it raises are taken by the first tick,
+        and the preset is re-selected on the ticks that follow. */
+    void refresh()
+    {
+        for (int tick = 0; tick < 4; ++tick)
+            timer.timerCallback();
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Timer& timer = dynamic_cast<juce::Timer&> (*editor);
+};
+
 /** One click on the next-preset arrow, and the editor's refresh ticks that follow
     it up to the end of the preset's re-selection. */
 void stepToTheNextPreset (benchmark::State& state, Layout layout, int count)
 {
-    const auto home = homeWithLibrary (layout, count);
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-
-    {
-        juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        ModulixQR7150AudioProcessor processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        auto& timer = dynamic_cast<juce::Timer&> (*editor);
-        timer.stopTimer();
-
-        juce::Button* next = nullptr;
-        for (auto* child : editor->getChildren())
-            if (child->getName() == "presetIncButton_")
-                next = dynamic_cast<juce::Button*> (child);
-
-        // The ticks that show the new window, then the step: the flags it raises are
-        // taken by the first tick, and the preset is re-selected on the ticks that follow.
-        constexpr int ticksAfterAStep = 4;
-        for (int i = 0; i < ticksAfterAStep; ++i)
-            timer.timerCallback();
-
-        for (auto _ : state)
-        {
-            dynamic_cast<juce::Button::Listener&> (*editor).buttonClicked (next);
-
-            for (int i = 0; i < ticksAfterAStep; ++i)
-                timer.timerCallback();
-        }
-    }
-
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+    const ScopedHome home (homeWithLibrary (layout, count));
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    ModulixQR7150AudioProcessor processor;
+    OpenedEditor window (processor);
+
+    juce::Button* next = nullptr;
+    for (auto* child : window.editor->getChildren())
+        if (child->getName() == "presetIncButton_")
+            next = dynamic_cast<juce::Button*> (child);
+
+    for (auto _ : state)
+    {
+        dynamic_cast<juce::Button::Listener&> (*window.editor).buttonClicked (next);
+        window.refresh();
+    }
+}
+
+/** The host's change to the next program, each program holding a preset of the
+    library, and the editor's refresh ticks that follow it. */
+void changeToTheNextProgram (benchmark::State& state, Layout layout, int count)
+{
+    const ScopedHome home (homeWithLibrary (layout, count));
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    ModulixQR7150AudioProcessor processor;
+
+    for (int program = processor.getNumPrograms(); --program >= 0;)
+    {
+        processor.setCurrentProgram (program);
+        processor.setActivePresetPath (presetPathIn (layout, program));
+    }
+
+    OpenedEditor window (processor);
+
+    for (auto _ : state)
+    {
+        processor.setCurrentProgram ((processor.getCurrentProgram() + 1) % processor.getNumPrograms());
+        window.refresh();
+    }
+}
+
+/** The editor opening on a preset of the library, up to the last of its first
+    refresh ticks. Closing it again is not timed. */
+void openEditor (benchmark::State& state, Layout layout, int count)
+{
+    const ScopedHome home (homeWithLibrary (layout, count));
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    ModulixQR7150AudioProcessor processor;
+    processor.setActivePresetPath (presetPathIn (layout, 0));
+
+    for (auto _ : state)
+    {
+        auto window = std::make_unique<OpenedEditor> (processor);
+
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
 }
 
 void rebuildMenuOf4096PresetsInFolders (benchmark::State& state)  { rebuildMenu (state, Layout::inFolders, 4096); }
@@ -133,6 +204,14 @@
 void presetStepAtTheBoundFlat (benchmark::State& state)          { stepToTheNextPreset (state, Layout::flat, beyondTheBound); }
 void presetStepAtTheBoundInFolders (benchmark::State& state)     { stepToTheNextPreset (state, Layout::inFolders, beyondTheBound); }
 void presetStepAtTheBoundAllFolders (benchmark::State& state)    { stepToTheNextPreset (state, Layout::allFolders, beyondTheBound); }
+
+void programChangeOf10000PresetsInFolders (benchmark::State& state) { changeToTheNextProgram (state, Layout::inFolders, 10000); }
+void programChangeAtTheBoundFlat (benchmark::State& state)          { changeToTheNextProgram (state, Layout::flat, beyondTheBound); }
+void programChangeAtTheBoundAllFolders (benchmark::State& state)    { changeToTheNextProgram (state, Layout::allFolders, beyondTheBound); }
+
+void openEditorOn10000PresetsInFolders (benchmark::State& state) { openEditor (state, Layout::inFolders, 10000); }
+void openEditorAtTheBoundFlat (benchmark::State& state)          { openEditor (state, Layout::flat, beyondTheBound); }
+void openEditorAtTheBoundAllFolders (benchmark::State& state)    { openEditor (state, Layout::allFolders, beyondTheBound); }
 
 /** The save browser's JUCE list reading a folder of 20,000 presets on its own
     thread, from the start of the listing to its end. */
@@ -198,6 +277,12 @@
 BENCHMARK (presetStepAtTheBoundFlat)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetStepAtTheBoundInFolders)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetStepAtTheBoundAllFolders)->Unit (benchmark::kMillisecond);
+BENCHMARK (programChangeOf10000PresetsInFolders)->Unit (benchmark::kMillisecond);
+BENCHMARK (programChangeAtTheBoundFlat)->Unit (benchmark::kMillisecond);
+BENCHMARK (programChangeAtTheBoundAllFolders)->Unit (benchmark::kMillisecond);
+BENCHMARK (openEditorOn10000PresetsInFolders)->Unit (benchmark::kMillisecond);
+BENCHMARK (openEditorAtTheBoundFlat)->Unit (benchmark::kMillisecond);
+BENCHMARK (openEditorAtTheBoundAllFolders)->Unit (benchmark::kMillisecond);
 BENCHMARK (listSaveBrowserFolderOf20000Presets)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (paintLabelAfterAnOverlongStatePath)->Unit (benchmark::kMicrosecond);
 } // namespace
